The FIB displays read their records by bare byte offsets, masks and shifts inside the print calls, so which field fills a column is explained only by comments, and nothing checks those. One is already misleading: the label verification display says bytes 12 to 19 are not shown, yet bytes 8 to 11 are not shown either. Describe the verification, VSAN, port and node records once each, with named fields, and have the displays read them by name. A description whose fields leave a hole, overlap or miss the record's size should fail to compile. Printed output must stay the same.

The six displays here all follow one pattern: wrap the record in `fields`, print a heading if `header` is nonzero, then pass `print_row` a series of `word`, `half` and `byte` calls with literal offsets. For the unicast verification row that is tolerable, because there are only four words. The port row is harder to read: it takes eleven values from five single bytes, one flag bit, one half and four words, and a reader has to match each offset to a column through the comment above the call.

The comments are the only description of these records in this code, and no compiler reads them. The label verification display shows where that leads. Its comment says bytes 12 to 19 are not shown, but the call reads words at 0, 4, 20, 24 and 28, so bytes 8 to 11 are not shown either. The output is right and the description is not, which can mislead whoever next adds a column.

The VSAN display has a second form of the same problem. Byte 4 is copied into `flags` and then taken apart with `& 0x2`, `& 0x1` and `flags >> 2 & 1`, while byte 5 is split with `& 0xf` and `>> 4`. One comment even has to explain the precedence of `>>` over `&`. Those are facts about the record, so they belong in a description of the record and not in the argument list of a print call.

The codec library already has what I need. A `layout` is a constexpr table of rows, and its check refuses to compile if rows leave a hole, overlap or do not add up to the stated size. A `view` over a layout reads fields by name, and an unknown name does not compile. `diag/print.h` already brings the view in through `compose.h`, but I include `codec/view.h` directly because this code now names it. `diag/fields.h` goes, since no display here uses `fields` any more.

I considered named offset constants and small structs with accessor functions. Either would make the calls easier to read, but neither would notice that bytes 8 to 11 of the label record are unaccounted for. With a layout, writing `gap(12, 8)` straight after the VSAN word at 4, as the old comment suggests, is a compile error, because the next row has to start at 8. The table therefore has to say `gap(8, 12)`, and the comment in the display can say bytes 8 to 19.

The sizes in the tables come from `rib_show.h`: 16, 12 and 32 bytes for the three verification entries, 8 for a VSAN record, 24 for a port and 16 for a node. Each table has to reach its size exactly. This also makes me declare byte 3 of the node record as a gap, because the display does not read it. The view itself checks no lengths at run time, and neither does `fields`, so callers keep the same obligation to pass a whole record.

The bits get names through `split`. In the VSAN record, the flag byte has `iod`, `iod_valid` and `interop`, and the byte at 5 has `state` and `balance` of four bits each. The port's flag byte has the single part `bundled` at bit 7. `iod_known` keeps its exact meaning: it is true if the valid bit is set or the VSAN is 0. That exception stays in the display, since it is a rule about what to show and not about where a bit stands.

Take a VSAN record with latency 10, flags 0x03, byte 5 equal to 0x21 and VSAN 500. Today `iod_known` is true, the state is 0x21 & 0xf, which is 1, the balance is 2, the IOD value is 1 and the last column is 3 >> 2 & 1, which is 0. Under the layout, `state` and `balance` again give 1 and 2, `iod` gives 1 and `interop` gives 0. With flags 0x05 instead, the valid bit is clear, so the IOD cell stays blank for VSAN 500 and the last column is 1, both before and after.

For nodes, module numbers start at 0 in the record and are shown one higher, which `node.byte(0) + 1` does today. The row helper `shown_plus_one` together with `shown` says the same thing. The extreme value matters here: a module byte of 0xff must print 256 and not wrap to 0. `shown` widens the byte to `uint32_t` before adding, so it gives 256, as the present expression does.

One difference does not show in the output. `get` returns an unsigned integer of the field's own width, so bytes and halves now reach `print_row` and `text` as `uint8_t` and `uint16_t`, where `fields` always returned `uint32_t`. The number overload of `put_value` takes a `uint32_t`, and so do the converters, so the values widen without loss. A `uint8_t` is not printed as a character, because `print_row` chooses by the conversion in its format and by whether the type is a class.

`status_of` has to accept three different view types now, so it becomes a small template that reads `status` from whichever verification entry it gets. All three tables put that field at 0. A record type without a `status` field would fail to compile if someone passed it in, which is stricter than reading word 0 of anything.

Port and node records are also reached by callers as list entries of larger messages, so the wire layouts probably describe them already. Sharing those descriptions would be better than keeping two, but whether their field names and parts suit these columns still has to be checked. For now I keep the tables local to the displays, in the unnamed namespace, where they cannot collide with anything elsewhere. Folding them together later would touch only the tables and the names in the `get` calls.

The compiler cannot catch two fields of equal width with swapped names, such as `slot` and `port`. Tests should therefore give every field of a record its own value and compare the whole printed row, with and without the heading. The cases worth pinning down are a label entry whose bytes 8 to 19 are nonzero and do not appear, a VSAN 0 record without the valid bit, a port with only the top flag bit set, and a node with module byte 0xff. The expected texts are the ones printed today.

@@ -1,8 +1,9 @@
 // What the modules' FIBs report: verification results, VSANs, ports, nodes.
-#include "diag/fields.h"
+#include "codec/view.h"
 #include "diag/print.h"
 #include "rib_show.h"
 
+using namespace ribkit::codec;
 using namespace ribkit::diag;
 
 namespace {
@@ -11,9 +12,34 @@
 // 1 the text "sup".
 constexpr uint32_t supervisor = 1; // module type
 
-// Every verification record keeps its result in the word at byte 0. By the fib_verf expectations,
+// The records as they travel. The displays read them by the names given here; a hole that is not declared, an overlap
+// or a size that does not add up does not compile.
+constexpr layout verf_fcu{"verf_fcu", 16, {word(0, "status"), word(4, "vsan"), word(8, "fc_id"), word(12, "mask")}};
+constexpr layout verf_fcm{"verf_fcm", 12, {word(0, "status"), word(4, "vsan"), word(8, "fc_id")}};
+constexpr layout verf_fcl{"verf_fcl",
+                          32,
+                          {word(0, "status"), word(4, "vsan"), gap(8, 12), word(20, "labels"), word(24, "label_0"),
+                           word(28, "label_1")}};
+constexpr row_part vsan_flags[] = {part("iod", 0, 1), part("iod_valid", 1, 1), part("interop", 2, 1)};
+constexpr row_part vsan_modes[] = {part("state", 0, 4), part("balance", 4, 4)};
+constexpr layout vsan_record{"vsan_record",
+                             8,
+                             {word(0, "latency"), bytes(4, 1, "flags").split(vsan_flags),
+                              bytes(5, 1, "modes").split(vsan_modes), half(6, "vsan")}};
+constexpr row_part port_flags[] = {part("bundled", 7, 1)};
+constexpr layout port_record{"port_record",
+                             24,
+                             {bytes(0, 1, "type"), bytes(1, 1, "slot"), bytes(2, 1, "port"), bytes(3, 1, "channel"),
+                              bytes(4, 1, "state"), bytes(5, 1, "flags").split(port_flags), half(6, "d_idx"),
+                              word(8, "intf"), word(12, "mode"), word(16, "vsan"), word(20, "iod")}};
+constexpr layout node_record{"node_record",
+                             16,
+                             {bytes(0, 1, "module").shown_plus_one(), bytes(1, 1, "type"), bytes(2, 1, "sup_state"),
+                              gap(3, 1), half(4, "ports"), half(6, "node"), word(8, "address"), word(12, "fib_state")}};
+
+// Every verification record keeps its result in "status". By the fib_verf expectations,
 // 0 reads "consistent" and each single bit names one mismatch, such as 0x1 "not in rib in vault".
-auto status_of(const fields &entry) { return text(fib_verf_to_str, entry.word(0)); }
+template <typename Entry> auto status_of(Entry entry) { return text(fib_verf_to_str, entry.template get<"status">()); }
 
 using converter = uintptr_t(uint32_t value, char *str);
 
@@ -34,80 +60,74 @@
 } // namespace
 
 void fib_show_verf_fcu(uint32_t header, const void *record) {
-    const fields entry{record};
+    const view<verf_fcu> entry{record};
     // Any nonzero header prints the two heading lines before the row, so a caller passes nonzero
     // only for the first record of a listing.
     if (header != 0) {
         print_lines("\nVSAN    FC ID/Mask (H)   Status", "----    ------ ------    ------");
     }
-    // Fields are read at byte offsets: VSAN at 4, FC ID at 8 and mask at 12. Each ID prints as six
-    // hex digits, so 0x0a01ef prints 0a01ef.
-    print_row<"%-4u    %06x %06x    %s\n">(entry.word(4), entry.word(8), entry.word(12), status_of(entry));
+    // Each ID prints as six hex digits, so 0x0a01ef prints 0a01ef.
+    print_row<"%-4u    %06x %06x    %s\n">(entry.get<"vsan">(), entry.get<"fc_id">(), entry.get<"mask">(),
+                                           status_of(entry));
 }
 
 void fib_show_verf_fcm(uint32_t header, const void *record) {
-    const fields entry{record};
+    const view<verf_fcm> entry{record};
     if (header != 0) {
         print_lines("\nVSAN    FC ID (H)    Status", "----    ---------    ------");
     }
-    print_row<"%-4u    %06x       %s\n">(entry.word(4), entry.word(8), status_of(entry));
+    print_row<"%-4u    %06x       %s\n">(entry.get<"vsan">(), entry.get<"fc_id">(), status_of(entry));
 }
 
 void fib_show_verf_fcl(uint32_t header, const void *record) {
-    const fields entry{record};
+    const view<verf_fcl> entry{record};
     if (header != 0) {
         print_lines("\nVSAN    # Labels    Label 0 (H)    Label 1 (H)    Status",
                     "----    --------    -----------    -----------    ------");
     }
-    // Both label words are printed as eight hex digits whatever the count at byte 20 says. Bytes
-    // 12 to 19 are not shown.
-    print_row<"%-4u    %-8u    %08x       %08x       %s\n">(entry.word(4), entry.word(20), entry.word(24),
-                                                            entry.word(28), status_of(entry));
+    // Both label words are printed as eight hex digits whatever "labels" says. Bytes 8 to 19 are not shown.
+    print_row<"%-4u    %-8u    %08x       %08x       %s\n">(entry.get<"vsan">(), entry.get<"labels">(),
+                                                            entry.get<"label_0">(), entry.get<"label_1">(),
+                                                            status_of(entry));
 }
 
 void fib_show_vsan(uint32_t header, const void *record) {
-    const fields entry{record};
-    // The VSAN number is the 16-bit half at byte 6. In the flag byte at 4, bit 0 is the IOD value,
-    // bit 1 lets the IOD column be filled, and bit 2 goes to the INTEROP_MODE4 column.
-    const uint32_t vsan = entry.half(6);
-    const uint32_t flags = entry.byte(4);
+    const view<vsan_record> entry{record};
+    const uint32_t vsan = entry.get<"vsan">();
     // VSAN 0 shows its IOD even without bit 1. For example, flags 0x1 leave the IOD cell blank for
     // VSAN 5, but VSAN 0 prints the text for 1.
-    const bool iod_known = (flags & 0x2) != 0 || vsan == 0;
+    const bool iod_known = entry.get<"flags", "iod_valid">() != 0 || vsan == 0;
     if (header != 0) {
         print_lines("\nVSAN    State        Load Balance    Latency(msec)    IOD        INTEROP_MODE4",
                     "----    ---------    ------------    -------------    --------   -------------");
     }
     // Byte 5 packs the state in its low nibble and the load balance in its high one, so 0x21 gives
-    // state 1 and balance 2. The balance cell is blank for VSAN 0. Because >> binds tighter than
-    // &, the last column is bit 2 of flags, printed as 0 or 1.
+    // state 1 and balance 2. The balance cell is blank for VSAN 0.
     print_row<"%-4u    %s    %s    %-13u    %s   %-13u\n">(
-        vsan, text(rib_vsan_state_to_str, entry.byte(5) & 0xf, 9),
-        text_if(vsan != 0, rib_vsan_bal_to_str, entry.byte(5) >> 4, 12), entry.word(0),
-        text_if(iod_known, rib_vsan_iod_to_str, flags & 0x1, 8), flags >> 2 & 1);
+        vsan, text(rib_vsan_state_to_str, entry.get<"modes", "state">(), 9),
+        text_if(vsan != 0, rib_vsan_bal_to_str, entry.get<"modes", "balance">(), 12), entry.get<"latency">(),
+        text_if(iod_known, rib_vsan_iod_to_str, entry.get<"flags", "iod">(), 8), entry.get<"flags", "interop">());
 }
 
 void fib_show_port(uint32_t header, const void *record) {
-    const fields port{record};
+    const view<port_record> port{record};
     if (header != 0) {
         print_lines("\nB:part of bundle   IOD:in order delivery mode   T:true   F:false",
                     "All fields in decimal except D Idx.", " D",
                     "Idx Interface        Mode     Status   VSAN Type Slot Port Chan B IOD",
                     "--- ---------------- -------- -------- ---- ---- ---- ---- ---- - ----");
     }
-    // The top bit of byte 5 marks a bundle member and prints through truth. Bytes 0 to 3 are type,
-    // slot, port and channel in decimal. The D Idx half at byte 6 is the only hexadecimal field,
-    // and by the fib_d_idx expectations an unlisted value takes at least three hex digits.
+    // D Idx is the only hexadecimal field; by the fib_d_idx expectations an unlisted value takes at least three digits.
     print_row<"%s %s %s %s %-4u %-4u %-4u %-4u %-4u %s %s\n">(
-        text(fib_d_idx_to_str, port.half(6)), text(rib_if_index_to_str, port.word(8), 16),
-        text(rib_pm_mode_to_str, port.word(12), 8), text(rib_pm_state_to_str, port.byte(4), 8), port.word(16),
-        port.byte(0), port.byte(1), port.byte(2), port.byte(3), truth{(port.byte(5) & 0x80) != 0},
-        text(fib_iod_mode_to_str, port.word(20)));
+        text(fib_d_idx_to_str, port.get<"d_idx">()), text(rib_if_index_to_str, port.get<"intf">(), 16),
+        text(rib_pm_mode_to_str, port.get<"mode">(), 8), text(rib_pm_state_to_str, port.get<"state">(), 8),
+        port.get<"vsan">(), port.get<"type">(), port.get<"slot">(), port.get<"port">(), port.get<"channel">(),
+        truth{port.get<"flags", "bundled">() != 0}, text(fib_iod_mode_to_str, port.get<"iod">()));
 }
 
 void fib_show_node(uint32_t header, const void *record) {
-    const fields node{record};
-    const uint32_t type = node.byte(1);
+    const view<node_record> node{record};
+    const uint32_t type = node.get<"type">();
     if (header != 0) {
         print_lines("\n        Node  Node                #",
                     "Module  (H)   Addr(H)  Type       Ports  Sup State     FIB State",
@@ -116,6 +136,7 @@
     // Byte 0 is shown one higher, so 4 prints as module 5. The supervisor-state cell is filled
     // only when the type byte equals supervisor; every other module leaves it blank.
     print_row<"%-6u  %-4x  %-7x  %s  %-5u  %s  %s\n">(
-        node.byte(0) + 1, node.half(6), node.word(8), text(rib_mod_type_to_str, type, 9), node.half(4),
-        text_if(type == supervisor, rib_mod_state_to_str, node.byte(2), 12), text(fib_state_to_str, node.word(12)));
+        node.shown<"module">(), node.get<"node">(), node.get<"address">(), text(rib_mod_type_to_str, type, 9),
+        node.get<"ports">(), text_if(type == supervisor, rib_mod_state_to_str, node.get<"sup_state">(), 12),
+        text(fib_state_to_str, node.get<"fib_state">()));
 }
